The download tests check failures only for files that were not there before, and the family folder afterwards only by file name, so hidden leftovers and wrong contents go unnoticed. We also want proof that a failed repeat download leaves an installed package and station list byte for byte as they were. That should hold when the server reports an error, sends an empty body, breaks off, or stops sending while keeping the connection open. The last case must end by the download's own timeout. Please also try the kinds just outside the valid range.

The existing download test runs a table of kinds against canned answers and then looks at the folder. The kinds that fail in that table fetch files that have no earlier copy in the folder, because each kind is tried once. A failure is therefore judged by absence: the bad file must not appear. Nothing says what happens to a file that is already installed when fetching it again goes wrong.

That second situation matters more to a user. Someone who already has KavBackG03.dll and tries again over a bad connection should still have a working package afterwards. The contract of DownloadPackage promises that the file arrives in a temporary file beside its target and is renamed only after the checks. Code that opened the target directly and deleted it on failure would also satisfy the present table, although it would destroy the installed copy.

The final look at the folder is weaker than it seems. It calls entryList with QDir::Files alone, and that filter omits hidden entries. Suppose a failed attempt leaves a file called .part behind. The present list is still KavBackG03.dll and KavRadio.rad, so the comparison succeeds. With QDir::Hidden added to the filter, the list also contains .part and the comparison fails, which is what a check for leftovers should do.

The contents are not compared either. The two EXPECT_TRUE calls on QFile::exists accept a file of any length, and only the package is opened later. A station list that lost its second line would pass. I compare both files with the bytes the server sent, which is a fair expectation because the contract describes a rename and no conversion. ExpectInstalled holds the name list and both comparisons, so the old test and the new one apply the same standard.

The new test first installs both files through a good server, inside its own scope. It then runs four bad repeats, each with a fresh TinyHttpServer: a 500 status, an empty 200 body, a body that is cut short, and a body that stalls. After each repeat it calls ExpectInstalled. Where a repeat has a body, that body differs from the installed file, so an overwrite shows up as a byte difference.

I run kinds 3 and 5 in each repeat, because those are the two that succeed in the table and they yield the two installed files. Each bad answer has to be bad for both files. That is why I do not send an HTML page here: the station list only has to be a non-empty text file, so a page of text might be accepted for it. An empty body fails for both, since it holds no resources and is not a non-empty text.

The stalled answer is something the server cannot produce today. CutShort announces twice the body length and closes straight away, so the client learns at once that the transfer has ended. A server that keeps the connection open without sending more is a different failure, and only the timeoutSeconds argument can end it. For the 11 bytes of "Radio Two\r\n", both forms announce 22 bytes. CutShort then closes, while Stall waits.

The wait needs a limit, because Serve runs on the thread that the destructor joins. If the client never hung up, an unbounded recv would hang the whole test program instead of failing one test. I set SO_RCVTIMEO to StallSeconds, which is 10, so recv returns at the latest after that time without data and the connection is closed. When the client gives up first, recv returns at once and Serve can take the next connection.

This limit also makes the timeout measurable. The repeat attempts pass a timeout of 1 second, and each must take less than StallSeconds. If the download ignored its timeout, the server would let go after 10 seconds and the result would still be false because the body is incomplete. The elapsed time is what tells the two apart. A margin of 9 seconds should be wide enough for a slow machine, and steady_clock is not affected by changes to the system time.

I considered making the ending of an answer an enum instead of adding a second bool. It would read a little better, but it would force a change to the existing CutShort entry for no gain in coverage. A Stall member with a default of false leaves the other initialisers valid, including the 404 fallback. A separate server class for stalling would repeat all the socket code, so I prefer the extra member.

The checks on a single attempt now sit inside the loop over cases, and the new test needs the same ones: the expected result, exactly one sound, balanced Busy calls and a message after failure. I move them into CheckAttempt, which takes the kind, the expected outcome, the base and the timeout. The table keeps its timeout of 20 seconds. No check gets looser on the way, and the kind still appears in the failure output, now for the Busy balance as well.

The table already has 42 as an unknown kind, but that is far from the edge. The valid kinds are 1 to 9, so 0 and 10 are where an off-by-one mistake in the range would show, and -1 covers a negative value. Each must return false, play WWrongs and set an error, exactly as 42 does. They join the same table, since the same folder check after the loop then covers them too.

PackageBytes reads its file with a QFile whose open result is ignored. The byte comparisons need the same reading step, so I put it in FileBytes and let it report a failed open together with the path. PackageBytes still removes made.zip afterwards, which remains necessary because ExpectInstalled accepts only the two downloaded names.

I do not add a case where a good download replaces an older file. The contract says the file is renamed to its name, but it does not spell out what happens when that name is taken, so this still has to be checked in the implementation before a test pins it down. The failing repeats rest on what is promised: nothing is renamed before the checks pass, and nothing is left behind. The extra running time should be about two seconds, from the two stalled attempts.

@@ -3,7 +3,8 @@
  * disk. TinyHttpServer answers requests by path on its own thread. Feedback records busy calls and
  * sounds. PackageBytes builds real package bytes with WritePackage. The download test expects good
  * files in the parent of the program folder, and nothing else there, after every good and bad
- * case.
+ * case. The repeat test installs both good files and then downloads them again from failing
+ * servers; the installed files must stay as they were.
  */
 #include "asset_package.h"
 #include "package_download.h"
@@ -17,9 +18,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -35,7 +38,10 @@
         int Status;
         QByteArray Body;
         bool CutShort = false;  // announce more than is sent, then close
+        bool Stall = false;     // announce more than is sent, then keep the connection open
     };
+    // How long a stalled answer waits for the client to hang up.
+    static constexpr int StallSeconds = 10;
     // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
     // back for Base().
     explicit TinyHttpServer(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {
@@ -80,13 +86,23 @@
             const std::string path = request.substr(start, request.find(' ', start) - start);
             const auto it = answers_.find(path);
             const Answer answer = it != answers_.end() ? it->second : Answer{404, "not here"};
-            // A cut-short answer announces twice the body length and then closes, so the client
-            // sees a body that ended early.
-            const qsizetype announced = answer.CutShort ? answer.Body.size() * 2 : answer.Body.size();
+            // A cut-short or stalled answer announces twice the body length, so the client sees a
+            // body that ended early or waits for the rest of it.
+            const bool partial = answer.CutShort || answer.Stall;
+            const qsizetype announced = partial ? answer.Body.size() * 2 : answer.Body.size();
             const std::string head = "HTTP/1.1 " + std::to_string(answer.Status) + " X\r\nContent-Length: " +
                                      std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
             ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
             ::send(client, answer.Body.constData(), static_cast<size_t>(answer.Body.size()), MSG_NOSIGNAL);
+            // The receive timeout bounds the wait, so the join in the destructor cannot hang on a
+            // client that never gives up.
+            if (answer.Stall) {
+                timeval limit{};
+                limit.tv_sec = StallSeconds;
+                ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+                }
+            }
             ::close(client);
         }
     }
@@ -105,15 +121,42 @@
     void PlaySound(const QString& name) override { Sounds << name; }
 };
 
+// The good answer for KavRadio.rad.
+const char StationList[] = "Radio One\r\nhttp://radio/one\r\n";
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Makes one attempt and checks what holds for each of them: exactly one sound, Busy(true) and
+// Busy(false) in balance, and an error message after a failure.
+void CheckAttempt(int kind, bool ok, const std::string& base, long timeoutSeconds) {
+    Feedback feedback;
+    QString error;
+    EXPECT_EQ(DownloadPackage(kind, &feedback, &error, base, timeoutSeconds), ok) << kind << " " << error.toStdString();
+    EXPECT_EQ(feedback.Sounds, QStringList{ok ? "WToMenK" : "WWrongs"}) << kind;
+    EXPECT_EQ(feedback.BusyOn, feedback.BusyOff) << kind;
+    if (!ok) {
+        EXPECT_FALSE(error.isEmpty()) << kind;
+    }
+}
+
+// The folder holds the two good files with exactly these bytes and no other file. Hidden files
+// count too, since a temporary file may have a name with a leading dot.
+void ExpectInstalled(const QString& folder, const QByteArray& package) {
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"KavBackG03.dll", "KavRadio.rad"}));
+    EXPECT_EQ(FileBytes(folder + "/KavBackG03.dll"), package);
+    EXPECT_EQ(FileBytes(folder + "/KavRadio.rad"), QByteArray(StationList));
+}
+
 QByteArray PackageBytes(const QString& folder, const QList<PackageEntry>& entries) {
     const QString path = folder + "/made.zip";
     QString error;
     EXPECT_TRUE(WritePackage(path, entries, &error));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    f.close();
-    // The test below lists the root folder and expects only the two downloaded files there, so
+    const QByteArray bytes = FileBytes(path);
+    // The tests below list the root folder and expect only the two downloaded files there, so
     // this file must go.
     QFile::remove(path);
     return bytes;
@@ -142,37 +185,68 @@
         {"/downloads/zirur/cards/KavCards06B.dll", {200, "<html>Not found</html>"}},
         {"/downloads/zirur/cards/KavCards06C.dll", {500, cards}},
         {"/downloads/zirur/cards/KavCVoice3.dll", {200, empty}},
-        {"/downloads/zirur/cards/KavRadio.rad", {200, "Radio One\r\nhttp://radio/one\r\n"}},
+        {"/downloads/zirur/cards/KavRadio.rad", {200, StationList}},
     });
     struct Case {
         int Kind;
         bool Ok;
-    } cases[] = {{3, true}, {1, false}, {2, false}, {8, false}, {7, false}, {5, true}, {6, false}, {42, false}};
-    // Only kinds 3 and 5 succeed. Every attempt, good or bad, must play exactly one sound and
-    // balance Busy(true) with Busy(false); a failure must also leave an error message.
-    for (const Case& c : cases) {
-        Feedback feedback;
-        QString error;
-        EXPECT_EQ(DownloadPackage(c.Kind, &feedback, &error, server.Base(), 20), c.Ok) << c.Kind << " " << error.toStdString();
-        EXPECT_EQ(feedback.Sounds, QStringList{c.Ok ? "WToMenK" : "WWrongs"}) << c.Kind;
-        EXPECT_EQ(feedback.BusyOn, feedback.BusyOff);
-        if (!c.Ok) {
-            EXPECT_FALSE(error.isEmpty()) << c.Kind;
-        }
-    }
+    } cases[] = {{3, true}, {1, false}, {2, false}, {8, false}, {7, false}, {5, true}, {6, false},
+                 {42, false}, {-1, false}, {0, false}, {10, false}};
+    // Only kinds 3 and 5 succeed. The valid kinds are 1 to 9, so 0 and 10 lie just outside.
+    for (const Case& c : cases) CheckAttempt(c.Kind, c.Ok, server.Base(), 20);
     // Into the family folder; nothing half-done is left anywhere.
     EXPECT_TRUE(QFile::exists(root.path() + "/KavBackG03.dll"));
     EXPECT_TRUE(QFile::exists(root.path() + "/KavRadio.rad"));
     EXPECT_TRUE(PackagePresent("KavBackG03.dll"));
     for (const char* absent : {"KavCards06A.dll", "KavCards06B.dll", "KavCards06C.dll", "KavCVoice3.dll", "KavRadio02.dll"})
         EXPECT_FALSE(PackagePresent(absent)) << absent;
-    const QStringList left = QDir(root.path()).entryList(QDir::Files);
-    EXPECT_EQ(left, (QStringList{"KavBackG03.dll", "KavRadio.rad"}));
+    ExpectInstalled(root.path(), good);
     AssetPackage package;
     ASSERT_TRUE(package.Open("KavBackG03.dll"));
     // The entry written as Fon05YeB is found by the lower-case name.
     EXPECT_TRUE(package.Contains(ResourceType::Jpeg, "fon05yeb"));
 }
 
+TEST(PackageDownload, AFailedRepeatKeepsTheInstalledFiles) {
+    QTemporaryDir root;
+    QDir().mkpath(root.path() + "/Pelko");
+    SetProgramFolder(root.path() + "/Pelko");
+    const QByteArray good = PackageBytes(root.path(), {{"JPEG", "Fon05YeB", "\xFF\xD8 jpeg"}});
+    const QByteArray newer = PackageBytes(root.path(), {{"JPEG", "Fon05YeB", "\xFF\xD8 newer"}});
+    {
+        TinyHttpServer server({
+            {"/downloads/zirur/cards/KavBackG03.dll", {200, good}},
+            {"/downloads/zirur/cards/KavRadio.rad", {200, StationList}},
+        });
+        for (int kind : {3, 5}) CheckAttempt(kind, true, server.Base(), 20);
+    }
+    ExpectInstalled(root.path(), good);
+    // No body here equals the installed file, so an overwrite would show.
+    const struct {
+        const char* Name;
+        TinyHttpServer::Answer Package, Stations;
+    } repeats[] = {
+        {"server error", {500, newer}, {500, "Radio Two\r\n"}},
+        {"empty body", {200, ""}, {200, ""}},
+        {"cut short", {200, newer, true}, {200, "Radio Two\r\n", true}},
+        {"stalled", {200, newer, false, true}, {200, "Radio Two\r\n", false, true}},
+    };
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(repeat.Name);
+        TinyHttpServer server({
+            {"/downloads/zirur/cards/KavBackG03.dll", repeat.Package},
+            {"/downloads/zirur/cards/KavRadio.rad", repeat.Stations},
+        });
+        for (int kind : {3, 5}) {
+            // The one-second timeout must end a stalled download before the server lets go.
+            const auto start = std::chrono::steady_clock::now();
+            CheckAttempt(kind, false, server.Base(), 1);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(took.count(), TinyHttpServer::StallSeconds) << kind;
+        }
+        ExpectInstalled(root.path(), good);
+    }
+}
+
 }  // namespace
 }  // namespace pelko
